The settings page tests drive only the kiosk switch. The fixture leaves start-with-the-system and the till's two switches without services, so a switch that ignored the settings permission or flipped its neighbour would go unnoticed. Cover all three. Start-with-the-system should move only when the permission is held or a PIN is accepted. Each till switch should move alone. With nobody signed in, neither the kiosk nor start-with-the-system may move or ask for a PIN. A page lacking the switch services should still report every switch off. The recorded calls should say which switch was driven.

The fixture gives the page a working `kiosk` and `setKiosk`, but its own comment says that autostart and the two till switches are left empty and that the page's getters then report false. In every test built on this fixture, therefore, `autostartOn()`, `allowNegativeStock()` and `zMargin()` have only one possible answer. No test can drive those switches to any effect, because there is no service behind them.

That matters most for autostart, which the page puts behind the settings permission just like the kiosk. If `settingAutostart` skipped the question, or acted after a refusal, the present tests would still pass. The till switches carry a different risk. They are two near-identical pairs of functions, so a toggle wired to the wrong neighbour is an easy mistake, and an empty service cannot reveal it.

The first step is to let `Fixture` play these services as it already plays the kiosk. It gets a plain bool for each switch, getters that read those bools on every call, and setters that change them. The getters capture `this`, as the kiosk lambda does. The new members stand before `page`, so they are still alive when the page is destroyed.

The present call list, `kioskCalls`, holds bare "on" and "off" entries. With four switches these words would be ambiguous, so I need either one list per switch or one list whose entries name the switch. I choose the single list, `switchCalls`. Separate lists would show a stray call only if each test remembered to check the other lists. With one list, a whole-list comparison catches a call to any wrong switch, and it also fixes the order.

The kiosk test has to follow this renaming, and it becomes slightly stricter in doing so. Today its final comparison expects "on", "off". Afterwards it expects "kiosk on", "kiosk off" from the same two attempts. If switching the kiosk also touched autostart, the present list would stay the same, whereas the new one would hold an extra "autostart on" entry and the comparison would fail. The comment beside that check quotes "off", so it has to quote "kiosk off" instead.

For autostart I use the coroutine form, `settingAutostart`, and keep the task in a variable. The action starts at once and raises its question, the test answers through `answerPermission`, and `awaitTask` then runs the event loop until the action has ended. The kiosk test waits for a signal after a refusal instead. Awaiting the task suits autostart better, because an empty call list then means that the finished action made no call, and not merely that the call has yet to arrive.

As a concrete case, take `settingAutostart(true)` with the permission set to `PermissionAnswer::ask` and the answer true. Under the present fixture `autostartOn()` is false before and after, since its function is empty, and no list records anything. Under the new fixture `switchCalls` becomes "autostart on" and `autostartOn()` returns true. With the answer false, the list stays empty and the switch stays off.

The same test then sets the permission to `allowed` and turns autostart off. The list of questions must still hold just the two "settings" entries from the earlier attempts, which shows that an employee who holds the permission is not asked for a PIN. The call list gains "autostart off" and the getter returns false, so both directions of the switch are exercised.

`PermissionAnswer` has a third value, `refused`, which the program gives while nobody is signed in. It differs from a refused PIN because no question should be raised at all. I put the kiosk and autostart in one test for this, since the rule is the same for both: no `permissionWanted`, no entry in `switchCalls`, and both switches off. If the page raised a question by mistake, nobody would answer it, and `awaitTask` would fail after its own time limit instead of hanging.

The till switches have only void methods, `toggleAllowNegativeStock` and `toggleZMargin`, so there is no task to await. After each toggle the test waits until `switchCalls` has reached the expected size. Three toggles are enough: negative stock, margin, negative stock again. The values go from off and off to on and off, then on and on, then off and on. The last step matters, because it shows that a toggle can switch back and that it leaves the other switch on.

Both toggles share one helper in the fixture, which takes the entry name and a reference to the bool. A reference parameter in a coroutine deserves care, but here it refers to a member of the fixture, which outlives the page, and the body never suspends before using it. The swap I want to catch would lie in the page, not in the fixture, so the two lambdas that bind each name to its own bool are the place to read carefully.

Filling every service in the fixture has a cost: no fixture test would then meet an absent one, which is the case the present comment describes. A small test with its own `SettingsPageState` keeps that case and states it as a check. It asks all four getters before anything is attached, and again after attaching services in which only `user` is set. I set `user` because the page probably reads it as soon as it is attached. Each getter must return false both times.

Some things I deliberately leave unasserted. `setAutostart` returns a bool, and I still have to check whether the page reads it as success or as the resulting state, so the fake returns true and the test makes no claim about notices. Whether the till toggles also ask for the settings permission is likewise still to be checked. The till test therefore runs with the fixture's default, `allowed`, where the outcome is the same either way.

What the tests should pin down is the link from each page method to its own service, together with the permission rule in front of the guarded switches. The page itself needs no change for this, since everything new goes through its public methods and its `Services` struct. The existing kiosk checks all remain, with the same steps in the same order, and differ only in the more precise text they expect.

@@ -119,11 +119,15 @@
   PermissionAnswer permission = PermissionAnswer::allowed;
   bool kiosk = false;
   bool kioskSwitches = true;
-  QStringList kioskCalls;
+  bool autostart = false;
+  bool allowNegativeStock = false;
+  bool zMargin = false;
+  // The calls of all four switches in one list, each entry naming its switch, so that a call to the
+  // wrong one shows up in any comparison.
+  QStringList switchCalls;
   std::unique_ptr<SettingsPageState> page = std::make_unique<SettingsPageState>();
 
-  // Autostart and the two till switches are left empty; the page's getters check for an empty
-  // function and then report false.
+  // Fills every service; a test of a page that lacks some has to build its own.
   Fixture() {
     SettingsPageState::Services s;
     FakeAccount* a = &account;
@@ -138,6 +142,12 @@
     s.permission = [this](Permission) { return permission; };
     s.kiosk = [this] { return kiosk; };
     s.setKiosk = [this](bool on) { return setKiosk(on); };
+    s.autostart = [this] { return autostart; };
+    s.setAutostart = [this](bool on) { return setAutostart(on); };
+    s.allowNegativeStock = [this] { return allowNegativeStock; };
+    s.toggleAllowNegativeStock = [this] { return toggle("allowNegativeStock", allowNegativeStock); };
+    s.zMargin = [this] { return zMargin; };
+    s.toggleZMargin = [this] { return toggle("zMargin", zMargin); };
     s.timers = timers.factory();
     page->attach(std::move(s));
     page->setMessenger(&messenger);
@@ -146,9 +156,22 @@
   // With `kioskSwitches` false it plays a host that cannot switch: the call is recorded, `kiosk`
   // keeps its value and the result is false.
   QCoro::Task<bool> setKiosk(bool on) {
-    kioskCalls << (on ? "on" : "off");
+    switchCalls << (on ? "kiosk on" : "kiosk off");
     if (kioskSwitches) kiosk = on;
     co_return kioskSwitches;
+  }
+
+  bool setAutostart(bool on) {
+    switchCalls << (on ? "autostart on" : "autostart off");
+    autostart = on;
+    return true;
+  }
+
+  // `value` is one of the members above, which outlive the page and its actions.
+  QCoro::Task<void> toggle(QString name, bool& value) {
+    switchCalls << name;
+    value = !value;
+    co_return;
   }
 };
 
@@ -349,13 +372,13 @@
   QObject::connect(f.page.get(), &SettingsPageState::switchesChanged, [&] { ++shown; });
   f.page->answerPermission(false);
   EXPECT_TRUE(processEventsUntil([&] { return shown > 0; }));
-  EXPECT_TRUE(f.kioskCalls.isEmpty());
+  EXPECT_TRUE(f.switchCalls.isEmpty());
   // Given: switched.
   f.page->setKiosk(true);
   f.page->answerPermission(true);
   // The answer resumes the waiting action through the event loop, so the call may come later than
   // answerPermission().
-  EXPECT_TRUE(processEventsUntil([&] { return !f.kioskCalls.isEmpty(); }));
+  EXPECT_TRUE(processEventsUntil([&] { return !f.switchCalls.isEmpty(); }));
   EXPECT_TRUE(f.page->kioskOn());
   EXPECT_TRUE(f.messenger.shown.isEmpty());
   // The host could not: a problem notice, the switch stays.
@@ -371,9 +394,81 @@
   // answer given.
   f.page.reset();
   QCoreApplication::processEvents();
-  // "off" comes from the earlier attempt that the host could not carry out; the abandoned question
-  // added nothing.
-  EXPECT_EQ(f.kioskCalls, (QStringList{"on", "off"}));
+  // "kiosk off" comes from the earlier attempt that the host could not carry out; the abandoned
+  // question added nothing.
+  EXPECT_EQ(f.switchCalls, (QStringList{"kiosk on", "kiosk off"}));
+}
+
+// Each asking action is started first and awaited once its question is answered, so an empty call
+// list means that the finished action made no call.
+TEST(SettingsPageStateTest, TheAutostartSwitchMovesOnlyWithThePermission) {
+  Fixture f;
+  f.permission = PermissionAnswer::ask;
+  QStringList asked;
+  QObject::connect(f.page.get(), &SettingsPageState::permissionWanted, [&](const QString& p) { asked << p; });
+  auto refused = f.page->settingAutostart(true);
+  EXPECT_EQ(asked, QStringList{"settings"});
+  f.page->answerPermission(false);
+  awaitTask(std::move(refused));
+  EXPECT_TRUE(f.switchCalls.isEmpty());
+  EXPECT_FALSE(f.page->autostartOn());
+  auto granted = f.page->settingAutostart(true);
+  f.page->answerPermission(true);
+  awaitTask(std::move(granted));
+  EXPECT_EQ(f.switchCalls, QStringList{"autostart on"});
+  EXPECT_TRUE(f.page->autostartOn());
+  // An employee who holds the permission is not asked: the questions stay at two.
+  f.permission = PermissionAnswer::allowed;
+  awaitTask(f.page->settingAutostart(false));
+  EXPECT_EQ(f.switchCalls, (QStringList{"autostart on", "autostart off"}));
+  EXPECT_FALSE(f.page->autostartOn());
+  EXPECT_EQ(asked, (QStringList{"settings", "settings"}));
+}
+
+// `refused` is the answer while nobody is signed in: no PIN could help, so none is asked for.
+TEST(SettingsPageStateTest, WithNobodySignedInTheGuardedSwitchesStayAndNoPinIsAsked) {
+  Fixture f;
+  f.permission = PermissionAnswer::refused;
+  int asked = 0;
+  QObject::connect(f.page.get(), &SettingsPageState::permissionWanted, [&] { ++asked; });
+  awaitTask(f.page->settingKiosk(true));
+  awaitTask(f.page->settingAutostart(true));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(f.switchCalls.isEmpty());
+  EXPECT_FALSE(f.page->kioskOn());
+  EXPECT_FALSE(f.page->autostartOn());
+}
+
+TEST(SettingsPageStateTest, EachTillSwitchTogglesAloneAndBack) {
+  Fixture f;
+  // The toggles have no coroutine form, so the test waits for the recorded call.
+  const auto called = [&](int times) { return processEventsUntil([&] { return f.switchCalls.size() == times; }); };
+  f.page->toggleAllowNegativeStock();
+  EXPECT_TRUE(called(1));
+  EXPECT_TRUE(f.page->allowNegativeStock());
+  EXPECT_FALSE(f.page->zMargin());
+  f.page->toggleZMargin();
+  EXPECT_TRUE(called(2));
+  EXPECT_TRUE(f.page->allowNegativeStock());
+  EXPECT_TRUE(f.page->zMargin());
+  f.page->toggleAllowNegativeStock();
+  EXPECT_TRUE(called(3));
+  EXPECT_FALSE(f.page->allowNegativeStock());
+  EXPECT_TRUE(f.page->zMargin());
+  EXPECT_EQ(f.switchCalls, (QStringList{"allowNegativeStock", "zMargin", "allowNegativeStock"}));
+}
+
+TEST(SettingsPageStateTest, ASwitchWithoutItsServiceReportsOff) {
+  SettingsPageState page;
+  const auto anyOn = [&] {
+    return page.kioskOn() || page.autostartOn() || page.allowNegativeStock() || page.zMargin();
+  };
+  // First with nothing attached, then with services whose switch functions are empty.
+  EXPECT_FALSE(anyOn());
+  SettingsPageState::Services s;
+  s.user = [] { return owner(); };
+  page.attach(std::move(s));
+  EXPECT_FALSE(anyOn());
 }
 
 }  // namespace
